When a user of the cash protocol window says that a protocol was not saved or did not print, there is nothing to look at afterwards. SaveBtnClick and PrnBtnClick leave no trace of what was asked, how it ended, or which protocol was open when an exception came through. Please make saving and printing from this window traceable in the Qt log. Exceptions other than a silent abort should be logged as warnings by default, and the ordinary course should be available on request. What the user sees, the saved mark, the proposed name and the exceptions raised must stay as they are.

SaveBtnClick hands the lines to SaveProtocolAs and sets m_saveTag to 1 when the result is true. When it is false, the function simply ends. PrnBtnClick is one call to PrintRichEdit with the pane and the window title. Neither function logs anything, so after the event nobody can tell which protocol was involved, how many lines it had or under which name it was written. The workbench also calls SaveBtnClick directly, right after SetProtocol, so a save does not even imply that somebody pressed the button.

Exceptions are the more serious half. Both calls can let one through, and neither function records it. The base Exception carries only its message, so whoever catches it further up probably knows the message but not that it came from saving or printing this particular protocol. The title and the operation are known here, which makes this the right place to note them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by rules without a new setting of our own. Its threshold is QtWarningMsg. A save, a cancelled dialog and a finished printout are normal events, so they go out as info or debug messages and stay silent until someone enables them. An exception goes out as a warning and is therefore logged by default.

Save and print need the same treatment of exceptions, so I put it in one small template that runs a step, logs what escapes and rethrows with a bare throw. That keeps the exception object and its type, so handlers further up receive what they receive today. Showing a message box here with ShowExceptionMessage would be the other obvious choice, but it would swallow the exception or risk telling the user twice. EAbort needs its own branch: it means that the user already saw why and its message is empty, so a warning would be noise. It gets a debug message and is rethrown too.

The result of SaveProtocolAs has a limit I have to respect. It returns false both for a cancelled dialog and for a failure that it has already shown, so the info message says "cancelled or failed" and does not pretend to know which. For the same reason it is not a warning, since most such cases are probably cancellations. PrintRichEdit returns nothing, so the closing message for printing says only that it ended without an exception. It must not claim that paper came out, because a cancelled print dialog probably returns the same way.

Take a window titled "Changes" with three lines and the proposed name Protocol.txt. If the user confirms that name, the present code sets the mark to 1 and logs nothing. The new code sets the same mark and, with the category fully enabled, logs the request with 3 lines and then that Protocol.txt was written. If the user cancels, the mark and the name stay as they are and the second message says that nothing was written. An empty pane is logged as 0 lines, because the count comes from the list handed to SaveProtocolAs.

Now suppose an EServiceMissing for the file dialogs gets out of SaveProtocolAs. Today it passes through SaveBtnClick unrecorded. With the change, a warning names the save, the title "Changes" and the message about the service that is not connected, and the same EServiceMissing continues upwards. The mark is untouched in both cases, because the assignment comes after the call that raised. I log titles, file names, counts and the font, but not the text of the protocol, which may hold accounting data and has no place in a log.

A test should lend a file dialog that confirms and one that cancels, and check that SaveBtnTag and SaveFileName come out as before while the info messages appear only with the category enabled. Another should make the dialog raise and, if SaveProtocolAs lets that through, expect one warning with the title and the same exception type at the caller. An EAbort should give no warning at all.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -33,6 +34,27 @@
 // window closed last decides where the next one opens; renaming it would abandon the placements
 // already kept.
 const QString kPlacementValue = QStringLiteral("CashProtocol.Placement");
+
+// What was saved and printed from the window. By default only warnings are written; the ordinary
+// course (info and debug) appears once the logging rules enable it. The protocol's text is never
+// logged, only its title, size and file name.
+Q_LOGGING_CATEGORY(lcCashProtocol, "commonwin.cashprotocol", QtWarningMsg)
+
+// Runs one step and notes an exception that leaves it, together with the protocol's title. The
+// exception itself goes on unchanged to whoever shows it. A silent abort is no failure to warn of.
+template <class TStep>
+void RunNotingFailure(const char* stepName, const QString& title, TStep step)
+{
+    try {
+        step();
+    } catch (const EAbort&) {
+        qCDebug(lcCashProtocol) << stepName << "aborted for" << title;
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcCashProtocol) << stepName << "raised for" << title << "-" << e.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -164,10 +186,20 @@
     // caption or date is written, unlike with WriteLines in the other window.
     if (!text.isEmpty())
         lines = text.split(QLatin1Char('\n'));
+    const QString title = windowTitle();
+    qCDebug(lcCashProtocol) << "save asked for" << title << "lines:" << lines.size()
+                            << "proposed name:" << m_saveFileName;
+    bool written = false;
+    RunNotingFailure("save", title, [&] { written = SaveProtocolAs(this, m_saveFileName, lines); });
     // The mark changes after a completed write; a cancelled or failed save leaves both it and the
     // proposed name alone.
-    if (SaveProtocolAs(this, m_saveFileName, lines))
+    if (written) {
         m_saveTag = 1;
+        qCInfo(lcCashProtocol) << "save wrote" << title << "to" << m_saveFileName;
+    } else {
+        // The answer is the same for both, and a failure was already shown to the user.
+        qCInfo(lcCashProtocol) << "save wrote nothing for" << title << "(cancelled or failed)";
+    }
 }
 
 void TCashProtocol::bnFontClick()
@@ -200,7 +232,13 @@
 // own document.
 void TCashProtocol::PrnBtnClick()
 {
-    PrintRichEdit(Protocol, windowTitle());
+    const QString title = windowTitle();
+    qCDebug(lcCashProtocol) << "print asked for" << title
+                            << "selection:" << Protocol->textCursor().hasSelection()
+                            << "font:" << Protocol->font().toString();
+    RunNotingFailure("print", title, [&] { PrintRichEdit(Protocol, title); });
+    // PrintRichEdit gives no answer, so this does not claim that anything was printed.
+    qCInfo(lcCashProtocol) << "print ended without an exception for" << title;
 }
 
 // Escape pressed in the text closes the window. Returning true ends the event here, so the dialog
